The timing tests for the idle window only simulate a held key. No simulated wait ends because a changed picture may be shown or because a blink phase is over, so a mistake in how these deadlines combine would go unnoticed. Extend the tests to simulate a window that also redraws and blinks, alone or with a key held. Check that frames, blinks and repeats come on time. The two tests of repeat rates should cover all codes from 0 to 31. Also pin the reported waiting times at the edges where a repeat or frame falls due. Production code stays as it is.

The poll loop in the held-key test is the closest thing here to what a window does when nothing happens. It takes the repeats that are due, asks `IdleThrottle` whether it may wait, and moves `now` forward by `idle_wait_ms`. However, it passes -1 for both the frame deadline and the wake-up deadline, so the only thing that ever shortens a simulated wait is the next repeat.

The table of cases for `idle_wait_ms` does cover the other two deadlines, but only as single calls with fixed numbers. That shows the function picks the smallest value. It does not show that the values from `FramePacer`, from `TypematicRepeater` and from a blink lead to the right moments when they are fed in poll after poll. A deadline reported one millisecond too late would still give a correct minimum and a late frame.

I therefore want one simulated window that owns all three timing objects and a clock. `SimulatedWindow` does this: it ends a blink phase if one is over, takes the due repeats, shows the picture if the pacer allows it, and then asks the throttle about waiting. It records when repeats are taken and when frames are shown. The tests can then compare whole schedules instead of only totals.

The obvious alternative is to copy the existing loop into each new test and fill in one more argument each time. I decide against that because the copies would drift apart, and because the interesting case is the one with several deadlines active at once. With a shared loop, the held-key test runs through the same code as the new ones, and its own hand-written loop can go.

The clock keeps the existing rule that a poll which does not wait takes no time. `run_to` adds one thing: the last wait is cut short at the given end, which stands for something happening in the window at that moment. Without this, an idle simulation would jump up to 250 ms past the point where the test wants to draw again, and it could not express a redraw in the middle of a wait.

The loop must not stall with a wait of zero, because then the clock would stand still forever. A due repeat is taken before the wait is computed, an allowed frame is shown before it, and a finished blink phase is moved on by `kBlinkMs` before it. So whatever deadline remains lies in the future. The frame deadline is only asked for while `dirty` is still set, which means the pacer has just refused the picture and has therefore already shown an earlier one.

A redraw shortly after a frame is a good example. Suppose a frame is shown at 0 ms and the program draws again at 5 ms. With -1 as the frame argument and no key held, the present loop would wait the longest time, 250 ms, and end up at 255 ms. The new loop passes `ms_until_allowed(5)`, which is 11 with a `kMinFrameMs` of 16, so the wait ends at 16 ms and the second frame is shown there.

The frame test builds on this by drawing every 5 ms for the first second. A new picture is always pending when the next frame is allowed, so the frames should fall on multiples of 16. The last drawing happens at 995 ms, three milliseconds after the frame at 992, so it must still appear at 1008. This guards against losing the final picture once the program stops drawing. A single drawing at 2000 ms, after a long pause, must be shown at once.

For the blink I choose phases of 333 ms, which is longer than the longest wait. Starting with a phase end at 120 ms, the first wait is 120 ms and the frame is shown there. The next phase ends at 453, so the window first waits 250 ms to 370 and then 83 ms more. This exercises the case where an ordinary full wait passes before the deadline shortens the next one, which a phase under 250 ms would miss.

The combined test runs three windows: one that blinks, one with a held key, and one with both. The one with both must show the same frames as the blinking window and take its repeats at the same times as the one with only the key. Comparing against the separate runs is stronger than counting, because a blink that postponed a repeat by a few milliseconds might leave the total unchanged. I also check that the key run has repeats at all, so that two empty lists cannot pass as equal.

The rate tests sample the codes today: five of them in the test that polls each millisecond, and three in the held-key test. Running all 32 costs almost nothing, since the clock is simulated. The expected count stays the same formula. I do check one risk, which is a repeat that falls almost exactly on the end of the interval. Code 0 has a period of 33.36 ms, which suggests a unit of 4.17 ms; if the other periods are whole multiples of it, the closest repeat falls about a third of a millisecond before 10'250, which is far more than any rounding error.

Because of that case the held-key window runs to 10'251. `run_to` polls while `now` is below its end, so a poll at 10'250 still happens, just as the present condition `now <= 10'250` allows. The upper bound on the number of polls remains in place and reads the window's own counter, so the test still notices a loop that spins.

The loop also rests on `ms_until_next` and `take_due` agreeing, so I pin that in the smaller tests. Right after a press at 1000 the answer must be 250. After the late poll at 1351 the next repeat lies at 1383.44, so the answer must be 33. After the long stall the present test expects 34 ms at 10'000, and it now also checks that nothing is due at 10'033 and that one repeat is due at 10'034.

The same edge matters for the other two pieces. `FramePacer` should report 1 ms just before the interval is over and 0 when it is, matching what `due` says at those times. The `idle_wait_ms` table gains a frame that may be shown now and a wake-up already due, both with no wait, plus a blink phase that ends before the next repeat. The header documents these values as milliseconds from now with -1 for none, so a zero in any position has to mean no waiting.

@@ -5,12 +5,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace kalvero {
 namespace {
 
 // Repeats per second for a rate code.
 double typematic_rate_per_s(int code) { return 1000.0 / typematic_period_ms(code); }
+
+// The poll loop of an idle window, with a clock instead of time: a poll that does not wait
+// takes no time, a wait lasts to its end.
+struct SimulatedWindow {
+    static constexpr int kBlinkMs = 333;
+
+    TypematicRepeater repeater;
+    IdleThrottle throttle;
+    FramePacer pacer;
+    std::int64_t now = 0;
+    std::int64_t wake_at = -1;  // the end of the blink phase, -1 when nothing blinks
+    bool drew = false;          // since the last poll
+    bool dirty = false;         // drawn but not shown yet
+    int polls = 0;
+    std::vector<std::int64_t> repeats;  // when each repeat was taken
+    std::vector<std::int64_t> frames;   // when each frame was shown
+
+    void draw() { drew = dirty = true; }
+
+    // Polls until the clock reads `end`, which cuts the last wait short.
+    void run_to(std::int64_t end) {
+        while (now < end) {
+            ++polls;
+            if (wake_at >= 0 && now >= wake_at) {
+                draw();
+                wake_at += kBlinkMs;
+            }
+            const int due = repeater.take_due(now);
+            for (int i = 0; i < due; ++i) repeats.push_back(now);
+            if (pacer.due(now, dirty)) {
+                pacer.presented(now);
+                frames.push_back(now);
+                dirty = false;
+            }
+            const int longest = throttle.on_poll(due > 0, 0, drew);
+            drew = false;
+            if (longest > 0) {
+                const std::int64_t wait = idle_wait_ms(
+                    longest, repeater.ms_until_next(now),
+                    dirty ? pacer.ms_until_allowed(now) : -1, wake_at < 0 ? -1 : wake_at - now);
+                now += std::min(wait, end - now);
+            }
+        }
+    }
+};
 
 TEST(Typematic, RatesFollowThePublishedTable) {
     // Characters per second for rate codes 0..31, as the keyboard's documentation lists them.
@@ -34,12 +80,14 @@
     r.set_code(0);  // 33.36 ms
     EXPECT_EQ(r.ms_until_next(0), -1);
     r.press(1000);
+    EXPECT_EQ(r.ms_until_next(1000), kTypematicDelayMs);
     EXPECT_EQ(r.take_due(1249), 0);
     EXPECT_EQ(r.ms_until_next(1249), 1);
     EXPECT_EQ(r.take_due(1250), 1);
     EXPECT_EQ(r.take_due(1283), 0);
     EXPECT_EQ(r.take_due(1284), 1);
     EXPECT_EQ(r.take_due(1284 + 67), 2);  // a late poll gets the repeats it missed
+    EXPECT_EQ(r.ms_until_next(1284 + 67), 33);  // and the schedule stays: 1383.44 ms
     r.release();
     EXPECT_EQ(r.take_due(5000), 0);
     EXPECT_EQ(r.ms_until_next(5000), -1);
@@ -55,10 +103,12 @@
     EXPECT_EQ(r.take_due(10'000), TypematicRepeater::kMaxBurst);
     EXPECT_EQ(r.take_due(10'001), 0);
     EXPECT_EQ(r.ms_until_next(10'000), 34);
+    EXPECT_EQ(r.take_due(10'033), 0);
+    EXPECT_EQ(r.take_due(10'034), 1);
 }
 
 TEST(Typematic, PollingEveryMillisecondGivesTheRateWithoutDrift) {
-    for (int code : {0, 5, 12, 19, 31}) {
+    for (int code = 0; code < 32; ++code) {
         TypematicRepeater r;
         r.set_code(code);
         r.press(0);
@@ -111,7 +161,10 @@
         {"a changed picture that may be shown", -1, 16, -1, 16},
         {"the end of a blink phase", -1, -1, 120, 120},
         {"the earliest of the three", 40, 16, 120, 16},
+        {"a blink phase that ends before the next repeat", 40, -1, 20, 20},
         {"a repeat already due: no wait", 0, 16, 120, 0},
+        {"a picture that may be shown now: no wait", 30, 0, 120, 0},
+        {"a wake-up already due: no wait", 30, 16, 0, 0},
         {"later than the longest wait", 900, 400, 1000, 250},
     };
     for (const Case& c : cases) {
@@ -122,32 +175,58 @@
 // An idle window waits in every poll; a held key still repeats at its rate, because each
 // wait ends by the next repeat (the poll loop of the window, with a clock instead of time).
 TEST(IdleWait, AHeldKeyRepeatsAtItsRateWhileTheWindowWaits) {
-    for (const int code : {0, 12, 31}) {
-        TypematicRepeater r;
-        r.set_code(code);
-        IdleThrottle t;
-        std::int64_t now = 0;
-        r.press(now);
-        int repeats = 0;
-        int polls = 0;
-        while (now <= 10'250) {
-            const int due = r.take_due(now);
-            repeats += due;
-            ++polls;
-            // A poll that does not wait takes no time on this clock; a wait lasts to its end.
-            if (const int longest = t.on_poll(due > 0, 0, false); longest > 0) {
-                now += idle_wait_ms(longest, r.ms_until_next(now), -1, -1);
-            }
-        }
+    for (int code = 0; code < 32; ++code) {
+        SimulatedWindow w;
+        w.repeater.set_code(code);
+        w.repeater.press(0);
+        w.run_to(10'251);  // the last poll may come at 10'250 ms
+        const int repeats = static_cast<int>(w.repeats.size());
         const double want = 1 + std::floor(10'000 / typematic_period_ms(code));
         EXPECT_EQ(repeats, want) << "code " << code;
         // Not a spinning loop: after each repeat the run of empty polls, then waits that end
         // at the next repeat or after the longest wait.
         const double waits = want + 10'250 / std::min<double>(typematic_period_ms(code),
                                                               IdleThrottle::kLongestWaitMs);
-        EXPECT_LE(polls, (want + 1) * (IdleThrottle::kEmptyPollsBeforeRest + 1) + waits + 1)
+        EXPECT_LE(w.polls, (want + 1) * (IdleThrottle::kEmptyPollsBeforeRest + 1) + waits + 1)
             << "code " << code;
     }
+}
+
+// A program that draws all the time gets one frame per interval, and its last picture is
+// shown although nothing happens after it.
+TEST(IdleWait, AChangedPictureIsShownAsSoonAsThePacerAllows) {
+    SimulatedWindow w;
+    for (std::int64_t t = 0; t < 1000; t += 5) {
+        w.run_to(t);
+        w.draw();
+    }
+    w.run_to(2000);
+    std::vector<std::int64_t> want;
+    for (std::int64_t t = 0; t <= 1008; t += FramePacer::kMinFrameMs) want.push_back(t);
+    ASSERT_EQ(w.frames, want);
+
+    w.draw();  // after a pause the picture is shown at once
+    w.run_to(2001);
+    EXPECT_EQ(w.frames.back(), 2000);
+}
+
+// A blink phase is longer than the longest wait, so a full wait comes before the one that
+// ends with the phase.
+TEST(IdleWait, ABlinkAndAHeldKeyDoNotDelayEachOther) {
+    SimulatedWindow blink, key, both;
+    blink.wake_at = both.wake_at = 120;
+    for (SimulatedWindow* w : {&key, &both}) {
+        w->repeater.set_code(12);
+        w->repeater.press(0);
+    }
+    for (SimulatedWindow* w : {&blink, &key, &both}) w->run_to(10'000);
+
+    std::vector<std::int64_t> want;
+    for (std::int64_t t = 120; t < 10'000; t += SimulatedWindow::kBlinkMs) want.push_back(t);
+    EXPECT_EQ(blink.frames, want);
+    EXPECT_EQ(both.frames, want);
+    EXPECT_FALSE(key.repeats.empty());
+    EXPECT_EQ(both.repeats, key.repeats);
 }
 
 TEST(FramePacer, AtMostOneFramePerIntervalAndOnlyWhenDirty) {
@@ -157,7 +236,9 @@
     p.presented(100);
     EXPECT_FALSE(p.due(100 + FramePacer::kMinFrameMs - 1, true));
     EXPECT_EQ(p.ms_until_allowed(110), FramePacer::kMinFrameMs - 10);
+    EXPECT_EQ(p.ms_until_allowed(100 + FramePacer::kMinFrameMs - 1), 1);
     EXPECT_TRUE(p.due(100 + FramePacer::kMinFrameMs, true));
+    EXPECT_EQ(p.ms_until_allowed(100 + FramePacer::kMinFrameMs), 0);
     EXPECT_FALSE(p.due(1000, false));
     EXPECT_EQ(p.ms_until_allowed(1000), 0);
 }
